Several small-dialog tests try a single input or answer, so a dialog that mishandles the alternative would still pass. Please cover these cases:

- the options dialog when it is cancelled
- database information with only a source or only a target
- the missing-driver notice for a lower-case extension
- the launch dialog when it is dismissed, when its N-to-1 wizard link is pressed while the four roads are distinguishable, and when the N-to-1 list holds several recent sessions
- the file and URL choices of the convert type dialog

Existing checks must stay as strict as they are, and program behaviour must not change.

The dialog tests verify what happens when the user takes the expected path, but several of them stop after one input. A dialog has at least two outcomes, and a test that exercises only one cannot tell a correct dialog from one that ignores what it is given. I want to add the missing alternatives as test cases, using only behaviour that the headers or the present checks already promise.

The options case ends by reading `DefaultFieldType` from section `DBImport` and expecting "memo", and then clears the value in use with `SetDefaultFieldType(QString())`. That proves a choice can be stored. It does not prove that a cancelled choice is discarded. The dialog's header says the type is written to config.ini on OK, so cancelling must leave both the value in use and the stored value alone.

For the cancel case I set the value in use to "memo", read the stored value, select "text(255)" in the dialog and call `reject()`. If the dialog applied its selection on any kind of close, `GetDefaultFieldType()` would return "text(255)" instead of "memo". The stored value is compared with what it was before the dialog opened, not with a fixed text.

I considered calling `SaveDBImportSettings()` first, so that the stored value would be known too. That would leave "memo" in the settings file for whichever test runs next, and the order of tests is not something I want to depend on. Comparing before with after works whether the key is missing or already holds "memo", because an unwanted write would put "text(255)" there in both situations. I also count how often the dialog appears, since a dialog that never opened would satisfy the other two checks trivially.

The `InfoText` checks cover two empty parts and two filled parts. With "S" and "T" the result is both headed blocks in sequence, and with two empty strings it is empty. An implementation that tested only whether either part is filled, and then wrote both headings, would pass both checks. With "S" and an empty target, such an implementation would add a "[Target DB]" heading with nothing under it.

The two new expectations follow directly from the existing one. "S" alone must give `[Source DB]\r\nS\r\n\r\n`, and "T" alone must give `[Target DB]\r\nT\r\n\r\n`. These are the two halves of the combined text, and the header states that blocks exist only for descriptions that are not empty.

The engine notice is checked for "/db/book.XLSX" and expects ".XLSX" in the message. That input is already in capitals, so a dialog that converted the extension to upper case would pass unnoticed. With "/db/old.xls" the label must read "Can not open file: /db/old.xls. No ODBC driver for .xls file.", and an upper-casing dialog would fail there. I also compare the static `MessageText` with the same string, because it is public and documents the same wording.

The launch dialog test finishes with `wizardRuns` equal to 1. A count says that one wizard action ran, but it does not say which one. `TLaunchRoads` has four separate actions, so a link connected to the wrong member is a plausible mistake. I therefore give each road its own `QAction` and record a name when it triggers. Clicking `lnkWizardNTo1` must then record exactly "WizardNTo1", whereas a wrong connection would record another name.

The header of the launch dialog also says that the choice runs after the dialog has closed. That order matters, because a wizard started from inside a modal dialog would open on top of it. I check it by reading `dialog.isVisible()` at the moment the action triggers. The flag starts as true, so the check also fails if the action never runs.

The existing launch case adds its recent file to "1To1SessionList". For the other list I add two files and expect the menu to offer them newest first, which is the order `TRecentFileList` documents. After adding `older` and then `newer`, picking entry 0 must open `newer` and picking entry 1 must open `older`. The 1-to-1 button must be disabled meanwhile, because its own list is empty. I build a fresh dialog for each pick so that no earlier choice can influence the next.

Dismissing the dialog is the last launch case. Here one counter for all roads is the right tool, because the expected total is 0 and any road that runs is a failure. A fresh dialog matters here as well, because I do not want to assume how a previous choice is cleared between two calls of `Execute()`.

All three of these cases need empty recent lists, and the existing test does that with its own nested loop. Repeating the loop three more times would invite the copies to drift apart, so I move it into a static helper of the `Dialogs` fixture and call it from the existing test too. The loop's content stays the same, so that test starts from the same state as before. The case that fills the N-to-1 list also empties both lists when it finishes.

The convert type dialog exposes `SourceKind()`, documented as "File" or "Url". Its radio buttons are private, and I do not know their object names, so looking them up by name would be a guess. Instead I check every `QRadioButton` in turn and collect the distinct kinds returned. The sorted result must be exactly "File" and "Url". Any button that concerns only the format group probably leaves the kind alone, and then adds nothing to the list. A dialog that always answered "File" would fail. This needs the `QRadioButton` header.

Some things I leave out on purpose. Whether the options dialog preselects a previously saved "memo" is probably true, but nothing I rely on here states it. The "Do not show on start" box is similar, since I would have to assume when it takes effect. What the tests should pin down is therefore limited to documented outcomes: cancel changes nothing, an empty part gives no block, the extension keeps its letter case, a link runs its own road, and a dismissed launch dialog runs none.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QAccessible>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,15 @@
 public:
     // Looks up one of the main window's actions by object name; null when there is none.
     static QAction* Action(TMainForm& form, const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
+    // Empties both recent lists of the launch dialog, so a test meets only the entries it adds.
+    static void ClearRecentSessions()
+    {
+        for (const char* name : {"1To1SessionList", "NTo1SessionList"}) {
+            TRecentFileList list{QLatin1String(name)};
+            for (const QString& item : list.Items())
+                list.Remove(item);
+        }
+    }
 };
 
 // Receives the URLs the program asks the desktop to open.
@@ -104,6 +114,32 @@
     SetDefaultFieldType(QString());
 }
 
+TEST_F(Dialogs, CancelledSettingsKeepTheDefaultFieldType)
+{
+    LogonDirectly();
+    TMainForm form;
+    const auto stored = [] {
+        TMyIniFile ini(ConfigIniFileName());
+        return ini.ReadString(QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType"), QString());
+    };
+    // Only the value in use is set; the stored one is compared with what it was, so this test
+    // leaves nothing behind in the config INI.
+    SetDefaultFieldType(QStringLiteral("memo"));
+    const QString storedBefore = stored();
+    int shown = 0;
+    WithModals([&] { Action(form, "actSettings")->trigger(); },
+               [&](QWidget* modal) {
+                   ++shown;
+                   auto* types = modal->findChild<QComboBox*>(QStringLiteral("cbbDefaultFieldType"));
+                   types->setCurrentText(QStringLiteral("text(255)"));
+                   static_cast<QDialog*>(modal)->reject();
+               });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetDefaultFieldType(), QStringLiteral("memo"));
+    EXPECT_EQ(stored(), storedBefore);
+    SetDefaultFieldType(QString());
+}
+
 TEST_F(Dialogs, DatabaseInformationListsTheTargetAndCopiesIt)
 {
     // Empty parts give empty text; with both, each part gets a bracketed heading and is followed
@@ -111,6 +147,9 @@
     EXPECT_EQ(TDBInfoDlg::InfoText(QString(), QString()), QString());
     EXPECT_EQ(TDBInfoDlg::InfoText(QStringLiteral("S"), QStringLiteral("T")),
               QStringLiteral("[Source DB]\r\nS\r\n\r\n[Target DB]\r\nT\r\n\r\n"));
+    // One part alone gives its own block, without the heading of the empty one.
+    EXPECT_EQ(TDBInfoDlg::InfoText(QStringLiteral("S"), QString()), QStringLiteral("[Source DB]\r\nS\r\n\r\n"));
+    EXPECT_EQ(TDBInfoDlg::InfoText(QString(), QStringLiteral("T")), QStringLiteral("[Target DB]\r\nT\r\n\r\n"));
     LogonDirectly();
     // Without the launch dialog, StartLoggedOn only has the start-up's remaining windows to
     // cancel.
@@ -180,17 +219,19 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Install Microsoft Access Database Engine"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(),
               QStringLiteral("Can not open file: /db/book.XLSX. No ODBC driver for .XLSX file."));
+    // An extension in small letters stays so, in the window and in the text alone.
+    const QString lowerCase = QStringLiteral("/db/old.xls");
+    const QString lowerCaseText = QStringLiteral("Can not open file: /db/old.xls. No ODBC driver for .xls file.");
+    TAccessEngineNotifyDlg lowerCaseDialog(lowerCase);
+    EXPECT_EQ(lowerCaseDialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), lowerCaseText);
+    EXPECT_EQ(TAccessEngineNotifyDlg::MessageText(lowerCase), lowerCaseText);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblRestart"))->text(), QStringLiteral("2. Restart Ambertide"));
 }
 
 TEST_F(Dialogs, TheLaunchDialogOpensARecentSessionAfterClosing)
 {
     // Both recent lists are emptied so the menu holds only the entry added below.
-    for (const char* name : {"1To1SessionList", "NTo1SessionList"}) {
-        TRecentFileList list{QLatin1String(name)};
-        for (const QString& item : list.Items())
-            list.Remove(item);
-    }
+    ClearRecentSessions();
     const QString recent = Dir.File(QStringLiteral("recent.jif"));
     TRecentFileList(QStringLiteral("1To1SessionList")).Add(recent);
     QAction wizard;
@@ -223,6 +264,88 @@
     EXPECT_EQ(wizardRuns, 1);
 }
 
+TEST_F(Dialogs, ALaunchLinkRunsItsOwnRoadAfterClosing)
+{
+    ClearRecentSessions();
+    // One action per road, so a link joined to the wrong road shows in the recorded names.
+    QAction wizard1To1;
+    QAction wizardNTo1;
+    QAction session1To1;
+    QAction sessionNTo1;
+    QStringList ran;
+    const auto record = [&ran](QAction& action, const QString& name) {
+        QObject::connect(&action, &QAction::triggered, [&ran, name] { ran.append(name); });
+    };
+    record(wizard1To1, QStringLiteral("Wizard1To1"));
+    record(wizardNTo1, QStringLiteral("WizardNTo1"));
+    record(session1To1, QStringLiteral("Session1To1"));
+    record(sessionNTo1, QStringLiteral("SessionNTo1"));
+    TLaunchRoads roads{&wizard1To1, &wizardNTo1, &session1To1, &sessionNTo1,
+                       [&](const QString& file) { ran.append(file); }};
+    TStartTaskDlg dialog(roads);
+    // Starts as true, so a road that never runs fails the check too.
+    bool visibleWhileRunning = true;
+    QObject::connect(&wizardNTo1, &QAction::triggered, [&] { visibleWhileRunning = dialog.isVisible(); });
+    QTimer::singleShot(0, dialog.findChild<QPushButton*>(QStringLiteral("lnkWizardNTo1")), &QPushButton::click);
+    dialog.Execute();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("WizardNTo1")}));
+    EXPECT_FALSE(visibleWhileRunning);
+}
+
+TEST_F(Dialogs, TheRecentNTo1MenuOffersItsSessionsNewestFirst)
+{
+    ClearRecentSessions();
+    const QString older = Dir.File(QStringLiteral("older.jif"));
+    const QString newer = Dir.File(QStringLiteral("newer.jif"));
+    TRecentFileList list(QStringLiteral("NTo1SessionList"));
+    list.Add(older);
+    list.Add(newer);
+    QAction wizard;
+    QStringList opened;
+    TLaunchRoads roads{&wizard, &wizard, &wizard, &wizard, [&](const QString& file) { opened.append(file); }};
+    // A new dialog for each entry, so no earlier choice plays a part.
+    for (int entry = 0; entry < 2; ++entry) {
+        TStartTaskDlg dialog(roads);
+        // The sessions of one list do not enable the button of the other.
+        EXPECT_FALSE(dialog.findChild<QToolButton*>(QStringLiteral("btnRecent1To1"))->isEnabled());
+        QMenu* menu = dialog.findChild<QToolButton*>(QStringLiteral("btnRecentNTo1"))->menu();
+        ASSERT_EQ(menu->actions().size(), 2);
+        QTimer::singleShot(0, menu->actions()[entry], &QAction::trigger);
+        dialog.Execute();
+    }
+    EXPECT_EQ(opened, QStringList({newer, older}));
+    ClearRecentSessions();
+}
+
+TEST_F(Dialogs, ADismissedLaunchDialogRunsNoRoad)
+{
+    ClearRecentSessions();
+    QAction wizard;
+    int runs = 0;
+    QObject::connect(&wizard, &QAction::triggered, [&] { ++runs; });
+    TLaunchRoads roads{&wizard, &wizard, &wizard, &wizard, [&](const QString&) { ++runs; }};
+    TStartTaskDlg dialog(roads);
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    dialog.Execute();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Dialogs, TheConvertTypeDialogTellsFileFromUrl)
+{
+    TSelectSourceFileTypeDlg dialog;
+    // Each button is checked in turn; together they give the two kinds and no third.
+    QStringList kinds;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        if (!kinds.contains(dialog.SourceKind()))
+            kinds.append(dialog.SourceKind());
+    }
+    kinds.sort();
+    EXPECT_EQ(kinds, QStringList({QStringLiteral("File"), QStringLiteral("Url")}));
+}
+
 }  // namespace
 
 #include "TestDialogs.moc"
